The help window has no way to search the page it shows. A user who opens a long help page for one term has to scroll and read until it turns up.

Let the user find text on the current page, both with the platform's usual Find key and from the page's right-click menu. Matches should be highlighted while typing. Enter and the usual Find Next and Find Previous keys should step through them, and the user should be told when the text is not there. Escape in the search field should end the search without closing the window. Until a search is started, the window should look as it does today.

The help window is a tool bar above a web view, stacked in one vertical layout. The page's context menu is the engine's standard menu plus a separator and a Print entry. Nothing in that layout or that menu lets the user search the page. The web view can already search, because `QWebEngineView` offers `findText`, so what is missing is only a way to reach it.

Many windows of the program open this help by context number, so the user usually arrives with a specific question and wants one passage. That makes an in-page search more useful here than another navigation command. I want it reachable by keyboard and also from the context menu, since the Print tool already sends users to that menu.

I considered a Find button on the tool bar. The tool bar is a small fixed set of commands, though, and other code or tests may depend on what it holds, so I leave it alone. I also considered a modal prompt for the search text, but it would cover the page and have to be reopened for each new term. A narrow bar under the page suits repeated searching better. It is hidden in the constructor, so the window opens looking the same, and the web view keeps its stretch factor of 1 when the bar appears.

The bar needs a line edit and a label for the result. Only a few lambdas in the constructor use them, so I keep them as local pointers captured by value rather than members. Their parent chain leads to the dialog, which frees them. They are created after `ctHtml1_`, so Qt deletes the view first, and a late signal from the page cannot reach a deleted field.

One small lambda does the searching by passing the field's text to `findText`. Each change of the text runs it, and so do Enter and the Find Next shortcut, because asking the engine for the same text again moves to the next match. Find Previous passes `QWebEnginePage::FindBackward`. An empty text clears the highlighting, so emptying the field needs no separate path, and Find Next before anything is typed has no visible effect.

Take a page that contains "rolling" three times. Today the Find key has no handler in this window, and the user scrolls. With the bar, the Find key opens it with the cursor in the field, typing "rolling" highlights the matches, and Enter moves from one to the next while the label stays blank. If the user types "zzz" and the page has no such text, `numberOfMatches()` is 0 and the label reads "Not found". The label also stays blank for an empty field, where zero matches means nothing was asked.

Two details need care. A `QDialog` closes on Escape, so the field gets its own shortcut for the Cancel key with `Qt::WidgetShortcut` context. It therefore acts only while the field has the focus: it clears the text, hides the bar and gives the focus back to the page, and Escape elsewhere is handled as before. The other detail is moving to another page while the bar is open. The text stays in the field so that Enter can search the new page, but "Not found" would describe the old one, so I clear the label on `loadStarted`.

Print stays the last entry of the context menu, with Find just before it. A test should pin down that the bar is hidden when the window opens, that the Find key shows it and focuses the field, and that Escape in the field hides the bar while the dialog stays open. It should also load a small page and check that the label is blank for a word on it and reads "Not found" for one that is not. The search answers asynchronously, so that test has to wait for `findTextFinished`.

@@ -1,6 +1,7 @@
 /*
  * Shows local help pages in a web view, with a tool bar for moving through them and a context menu
- * for printing. showHelpPage builds a window, sets EntryPage and runs it modally; the show event
+ * for finding text and printing. The find bar below the page is hidden until it is asked for.
+ * showHelpPage builds a window, sets EntryPage and runs it modally; the show event
  * then loads that page. Contents and the entry page both go through navigate(), while Back and
  * Forward use the view's own history.
  */
@@ -8,12 +9,19 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "platform/ui/text_codec.h"
@@ -56,9 +64,51 @@
     // The Print tool sends the user to the page's own menu, so that menu
     // must offer printing.
     ctHtml1_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ctHtml1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Only the lambdas below use the find bar's widgets, so they are not members.
+    auto* findBar = new QWidget(this);
+    auto* findEdit = new QLineEdit(findBar);
+    auto* findResult = new QLabel(findBar);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 2, 4, 2);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
+    findEdit->setPlaceholderText("Find on this page");
+    findBar->hide();
+    auto openFind = [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    // The same text again moves to the next match; an empty text clears the highlighting.
+    auto findOnPage = [this, findEdit](QWebEnginePage::FindFlags flags) {
+        ctHtml1_->findText(findEdit->text(), flags);
+    };
+    auto findNext = [findOnPage] { findOnPage({}); };
+    connect(findEdit, &QLineEdit::textChanged, this, findNext);
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(ctHtml1_->page(), &QWebEnginePage::findTextFinished, this,
+            [findEdit, findResult](const QWebEngineFindTextResult& found) {
+                const bool missing = !findEdit->text().isEmpty() && found.numberOfMatches() == 0;
+                findResult->setText(missing ? "Not found" : "");
+            });
+    // The result belongs to the page that was searched, not to the next one.
+    connect(ctHtml1_, &QWebEngineView::loadStarted, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findOnPage] { findOnPage(QWebEnginePage::FindBackward); });
+    // Escape in the field ends the search; without this it would close the dialog.
+    auto* closeFind = new QShortcut(QKeySequence::Cancel, findEdit);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar, findEdit] {
+        findEdit->clear();
+        findBar->hide();
+        ctHtml1_->setFocus();
+    });
+    connect(ctHtml1_, &QWidget::customContextMenuRequested, this, [this, openFind](const QPoint& at) {
         QMenu* menu = ctHtml1_->createStandardContextMenu();
         menu->addSeparator();
+        menu->addAction("Find", this, openFind);
         menu->addAction("Print", this, &FrmHTMLHelp::printPage);
         // popup() returns at once, so the menu cannot live on the stack; the caller owns a
         // standard context menu, and this attribute frees it once it closes.
@@ -71,6 +121,7 @@
     column->setSpacing(0);
     column->addWidget(toolBar1_);
     column->addWidget(ctHtml1_, 1);
+    column->addWidget(findBar);
 }
 
 QAction* FrmHTMLHelp::tool(const QString& id) const { return toolBar1_->findChild<QAction*>(id); }
